The question put to the operator before leaving the program says nothing about what the booth still owes. Passages the cloud never took can be waiting, or the booth may be working on its own file, and a "yes" is given blind. The question should carry those notices. While passages are unreported, it should also offer to open the manual entry or manual exit page instead of leaving. A "yes" must not cover a notice that appeared or changed while the box was open. The closing box should repeat any unreported count. With nothing outstanding, leaving stays as it is.

Today N14Click builds one fixed Question from kLeaveQuestion with the two buttons kYes and kNo, and treats index 0 as consent. It never looks at the console's state, so the operator gets the same sentence whether the booth is clean or has work left over.

That state is already within reach. ConsoleView has an unreported text, which is documented as the count of passages the cloud never took, and a databaseNotice text, which is set while the booth writes to its own file because the shared database is away. Both are empty when there is nothing to say. ViewCommands already holds the view model in its ports, and N14Click runs on the engine thread, where reading current() is allowed. No new port or setting is needed.

I reuse those texts as they stand and do not compute a count of my own. The operator then reads the same wording in the question as on the console, and this code needs no knowledge of how unreported passages are stored. The price is that I can only test whether a text is empty or different. I cannot tell whether a count went up or down without parsing it, and I do not want to parse a display string.

Telling the operator about unreported passages is only half useful if the only replies are to leave or to stay. The program's own hint for these passages says to enter them by hand on the cloud's manual entry and manual exit pages, and manulinClick and manualoutClick already open exactly those pages. So while unreported is not empty, the question gets two more buttons with the existing captions kManualEntry and kManualExit, plus one line of text that explains them. The database notice gets no button, because there is nothing the operator can open to fix it.

The extra buttons make the answer index delicate. Prompter::ask gives buttons.size() when the box is closed without a choice. With two buttons that value is 2, and with four buttons 2 means manual entry while closing the box gives 4. Comparing against fixed numbers would open a page for an operator who only closed the plain question. I therefore keep each caption together with its meaning in one list, build the Question's buttons from that list, and look the answer up in it. Any index outside the list means staying, as it does today.

The second problem is timing. The engine goes on while a box is open, so a car can pass and its report can fail between the question and the answer. A "yes" to a question without notices would then cover something the operator never saw. After each answer I read the notices again. If the answer was "yes" and a notice is now non-empty and differs from the one shown, the question is put again with the present notices.

Two details of that rule matter. A notice that has gone away does not bring the question back, because the operator agreed to leave under worse conditions. A count that drops from 3 to 2 does bring it back, since the text differs. That costs one more click in a rare case, and I accept it in exchange for not reading numbers out of a caption. The loop cannot spin by itself, because every round waits for an answer.

With both notices empty, the present lines ask "确定要退出本软件吗？" with 是 and 否. The new lines produce the same text, the same empty caption and the same two buttons. Answer 0 goes on to close the windows, while answer 1 or a closed box, which gives 2, leads to the kLeaveCancelled message. The final box still reads "已退出系统！".

Now take unreported as "未上报记录: 3 条" with the database notice empty. The present lines still ask the bare question. The new lines put that count on the first line, the hint about the two pages on the second and the usual question on the third, with four buttons. Answer 2 opens the manual entry page, answer 3 opens the manual exit page, and a closed box gives 4 and counts as a refusal. After a "yes" with the count unchanged, the final box shows the count above "已退出系统！".

Choosing one of the two pages ends the leave task without the kLeaveCancelled message. The page that opens is already the response, and a box saying the operation was cancelled would be confusing on top of it. The operator can press the exit control again afterwards, because the callback given to spawn clears m_leaving when the coroutine ends. I call manulinClick and manualoutClick directly, so the buttons open the same addresses as those commands do.

The final box carries only the unreported count. Those passages still need someone to enter them, and this box is the last thing the program shows. The database notice says that the booth is recording on its own file at the moment, which no longer makes sense once the program is going. I take the count as it stood at the accepted "yes", so a count that was cleared while the question was open does not reappear there.

The closing sequence itself is unchanged. closeWindows still runs before LeaveProgram is raised, a standard exception from either step is still reported with kCloseFailed, and closeSys still comes only after the last box is answered. In run, m_leaving still admits one leave task at a time. Its comment speaks of one question, and since a task can now ask more than once, I reword it to speak of the task.

The helpers go into the unnamed namespace as free functions, because they need only the view model and plain values, and the class declaration can stay as it is. A whole Question is also built before it is passed to the co_await expression. The task header warns that braced lists of string literals inside such an expression do not compile with GCC 12, so I keep that habit.

Tests should first pin the clean case: unchanged text, exactly two buttons, and a closed box that opens nothing. With unreported set, they should check the text, the four buttons, the page opened for answers 2 and 3, no cancel message in those two cases, and a refusal for index 4. For the timing rule, a test should set a notice while the question is open and answer "yes", then expect a second question and no call to closeWindows before that one is answered. A last case should clear the notice while the box is open and expect a single question and a plain final box.

@@ -5,17 +5,86 @@
 #include "console/shell/console_login.h"
 #include "console/shell/console_texts.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
 
 constexpr const char* kLeaveQuestion = "确定要退出本软件吗？";
+// Explains the two page buttons that the question has while passages are unreported.
+constexpr const char* kEnterFirstHint = "可先打开手工入场/手工出场页面补录，再退出";
 constexpr const char* kLeaveCancelled = "操作已取消";
 constexpr const char* kLeft = "已退出系统！";
 constexpr const char* kCloseFailed = "关闭失败: ";
 constexpr const char* kOk = "确定";
+
+// What the booth still owes when the operator wants to leave, in the console's own words; "" where
+// there is nothing to say.
+struct Outstanding {
+    std::string unreported;
+    std::string databaseNotice;
+};
+
+Outstanding outstandingNow(const ConsoleViewModel& view) {
+    const ConsoleView& current = view.current();
+    return {current.unreported, current.databaseNotice};
+}
+
+// True when a notice of now is not the one the operator was shown. One that went away is no news.
+bool hasNews(const Outstanding& shown, const Outstanding& now) {
+    const auto isNews = [](const std::string& before, const std::string& after) {
+        return !after.empty() && after != before;
+    };
+    return isNews(shown.unreported, now.unreported) || isNews(shown.databaseNotice, now.databaseNotice);
+}
+
+enum class LeaveChoice { Leave, Stay, EnterEntries, EnterExits };
+
+// A button of the leave question together with what pressing it means.
+struct LeaveButton {
+    const char* caption;
+    LeaveChoice choice;
+};
+
+std::vector<LeaveButton> leaveButtons(const Outstanding& outstanding) {
+    std::vector<LeaveButton> buttons{{console_texts::kYes, LeaveChoice::Leave},
+                                     {console_texts::kNo, LeaveChoice::Stay}};
+    if (!outstanding.unreported.empty()) {
+        buttons.push_back({console_texts::kManualEntry, LeaveChoice::EnterEntries});
+        buttons.push_back({console_texts::kManualExit, LeaveChoice::EnterExits});
+    }
+    return buttons;
+}
+
+// The notices, one to a line, above the question itself.
+Question leaveQuestion(const Outstanding& outstanding, const std::vector<LeaveButton>& buttons) {
+    Question question;
+    if (!outstanding.unreported.empty()) {
+        question.text += outstanding.unreported + "\n" + kEnterFirstHint + "\n";
+    }
+    if (!outstanding.databaseNotice.empty()) {
+        question.text += outstanding.databaseNotice + "\n";
+    }
+    question.text += kLeaveQuestion;
+    for (const LeaveButton& button : buttons) {
+        question.buttons.emplace_back(button.caption);
+    }
+    return question;
+}
+
+// A box closed without a choice answers with the number of buttons, which counts as a refusal.
+LeaveChoice leaveChoice(const std::vector<LeaveButton>& buttons, std::size_t answer) {
+    return answer < buttons.size() ? buttons[answer].choice : LeaveChoice::Stay;
+}
+
+// Only the unreported passages still need the operator once the program is gone.
+std::string leftText(const Outstanding& outstanding) {
+    return outstanding.unreported.empty() ? std::string(kLeft) : outstanding.unreported + "\n" + kLeft;
+}
 
 } // namespace
 
@@ -46,7 +115,8 @@
 
 bool ViewCommands::run(const std::string& control) {
     if (control == "N14" || control == "closeBT") {
-        // One question at a time: a second click while it is open asks nothing more.
+        // One leave task at a time: a second click while its question is open starts nothing. The
+        // task itself may put the question again.
         if (!m_leaving) {
             // Set before the spawn: if the task ended during that call, its callback would clear
             // the flag first, and setting it afterwards would block every later attempt to leave.
@@ -83,6 +153,7 @@
     m_ports.view.raise(OpenWebPage{std::move(url), std::nullopt});
 }
 
+// This page and the manual exit page also open from the leave question's own buttons.
 void ViewCommands::manulinClick() {
     openPage(cloudPageAddress(m_settings.cloudApiBase,
                               "/parkinglot/inoutinput?action=0&parkinglotId=", m_ports.sessions));
@@ -131,12 +202,30 @@
 }
 
 Task<void> ViewCommands::N14Click() {
-    Question question{"", kLeaveQuestion, {console_texts::kYes, console_texts::kNo}};
-    const std::size_t answer = co_await askOperator(m_ports.prompter, std::move(question));
-    // The answer is an index into the buttons given above: 0 is kYes, and anything else counts as
-    // a refusal.
-    if (answer != 0) {
+    // The engine goes on while the box is open, so a notice can appear or change before the answer.
+    // A yes counts only for the notices the question showed; after news it is put again.
+    Outstanding shown;
+    Outstanding now = outstandingNow(m_ports.view);
+    LeaveChoice choice = LeaveChoice::Stay;
+    do {
+        shown = now;
+        const std::vector<LeaveButton> buttons = leaveButtons(shown);
+        Question question = leaveQuestion(shown, buttons);
+        const std::size_t answer = co_await askOperator(m_ports.prompter, std::move(question));
+        choice = leaveChoice(buttons, answer);
+        now = outstandingNow(m_ports.view);
+    } while (choice == LeaveChoice::Leave && hasNews(shown, now));
+    if (choice == LeaveChoice::Stay) {
         m_ports.prompter.message(kLeaveCancelled);
+        co_return;
+    }
+    // The page that opens is the response to these two, so no box says that leaving was cancelled.
+    if (choice == LeaveChoice::EnterEntries) {
+        manulinClick();
+        co_return;
+    }
+    if (choice == LeaveChoice::EnterExits) {
+        manualoutClick();
         co_return;
     }
     // The windows close before LeaveProgram is raised. If either step throws, the operator sees
@@ -150,7 +239,8 @@
         co_return;
     }
     // The box must be seen before the program goes, so it waits for the operator.
-    Question left{"", kLeft, {kOk}};
+    // It repeats the unreported passages as they stood at the yes.
+    Question left{"", leftText(now), {kOk}};
     // There is only one button, so the answer is ignored; the wait alone matters, and closeSys
     // must come after it.
     co_await askOperator(m_ports.prompter, std::move(left));
